The comparison of `--jobs=2` with one job promises the same result run for run, but much of it looks only at the end. The log, the generated-files list and the output folder are read once, after the last run, and only the last run's exit status is checked against an expected one. An output written again with unchanged bytes goes unnoticed, and a mismatch in the output folder does not say which file differs. Check each run in full, report the differing files by name, and cover a halt and a partial regeneration over existing outputs.

The test generates each Project once with one job and once with two, then compares what is left. The unit of comparison today is the whole case. `RunCase` collects one string per run, made of the status, the masked stdout and the stderr, but it fills `outcome.site`, `outcome.log` and `outcome.list` after the loop over `c.runs` has ended. For a case with two runs, the state those three had after the first run is never looked at.

That matters because several cases are a first run followed by a change and a second run. The second run probably replaces the generated-files list, and with `/modified-only=0` it regenerates the outputs. A difference that two jobs introduce in the first run's list or outputs can therefore be overwritten before anything reads it. The text comparison in `runs` would catch it only if it also showed in the status, on stdout or on stderr.

The expected exit status has the same shape. `last_status` is compared with the first line of `one.runs.back()`, so an earlier status is compared between the two job counts but not with a known value. Suppose the first run of "every output changed" ended with 1 under both job counts and the second with 0. The present checks accept that, since `one.runs` equals `two.runs` and the last status is 0. With an expected status on each run, run 1 fails as 1 against 0.

The values for those earlier runs need no guessing. Every earlier run in the existing cases is `{Nothing, {}}` on `BenchLike`, which is exactly the "first run" case, and that case already expects 0. So I can write 0 for them without claiming anything new about the program.

The third gap is about files that are written again with the bytes they already had. The read-only case shows it best: it ages the files, makes `site/f04/d0007.html` read-only and runs with `/modified-only=0`, and no source has changed since the first run. If a second job went on to write `site/f05/d0000.html` after the halt, its bytes would most likely be what they were, the two trees would be equal, and the present comparison would pass. The `/modified-only=1` case has the same blind spot for a Document that should have been left alone.

Comparing modification times directly between the two job counts would not work, because the two sets of runs happen at different moments. What can be compared is the set of files whose time changed during a run. I take the times just before calling `RunCli`, take them again afterwards, and keep the paths whose time moved. Those paths are relative to the Project's folder, so the lists from one and two jobs can be compared as text.

`Modified` works in whole seconds, which is a trap for files written just before the run. The overview sample is copied immediately before its only run, so a file rewritten within the same second would look untouched in one set and rewritten in the other. I therefore count only files that were already more than half an hour old before the run. `Settle` makes outputs an hour old, so they qualify, and fresh copies never do. Files that are new after a run need no entry in this list, because the tree comparison already covers them.

With numbers: if the clock reads 1000000, a settled output has the time 996400, and the limit is 1000000 minus 1800, or 998200. The output is below the limit, so a rewrite that leaves it at 1000001 is listed. A file copied at 1000000 is above the limit and is ignored whatever happens to it.

I considered leaving `Outcome` as a record of the case and adding parallel vectors for statuses, logs and lists. That would need indexes kept in step across several members. It is simpler for `Outcome` to describe one run and for `RunCase` to return a vector of them. The expected status then belongs beside the change and the arguments of its run, so the pair in `JobsCase` becomes a small named struct and `last_status` goes away.

The folder comparison is currently `EXPECT_TRUE(one.site == two.site)`, whose message is only that the output folders differ. Printing both maps through `EXPECT_EQ` would dump whole files from them, which is worse. A helper that returns one line per differing file is enough: a path present on one side only, or a path with the offset of the first differing byte. For the contents `abcd` and `abXd` it reports byte 2. Equal trees give an empty string, so the check stays as strict as before.

The per-run records also make two further sequences worth having. One is a full regeneration followed by a `/modified-only=1` run with one Folder changed, which is three runs in a row. `folder_global_changed` ages the files again before it touches `folder03.par`, so the third run starts from the same kind of state as the existing two-run case, and 0 is the status to expect.

The other is a halt in a later run. Today the missing Content File is tried only on a first run, when no outputs exist yet. I want the global value changed and `docs/f02/d0003.par` removed between the first and second runs. Outputs reached before the halt then carry the new value and the others keep the old one, so a stray write shows in the bytes as well as in the list of rewritten files. The status should be 2, as in the existing halting case, because removing the file has the same meaning and `/modified-only=0` asks for every Document. That the existing outputs do not alter this status is my inference.

Nothing existing should be loosened on the way. Stdout and the log stay masked as they are, and stderr and the list stay unmasked. The non-empty guard stays, and I add a guard that both sides have the same number of runs before indexing. The write permission is still restored after the last run, since `Tree` and `Times` only read and do not need it earlier.

What the test has to pin down is that, after every run, both job counts agree on status, stdout, stderr, log, list, rewritten files and tree, and that the one-job status is the expected one. A trace with the case name and the run number goes around those checks, so a failure says at once which run broke. The extra cost is reading the Project's folder after each run, plus the two added cases. The opening comment should also say that the comparison is made after each run and includes which older files were written anew.

@@ -1,9 +1,12 @@
 // End-to-end: tarvelo-cli --jobs=2 against one job on the same Projects, run for run
-// from the same files: the outputs, the log, the generated-files list, the status
-// lines, the questions and the exit status must be the same bytes, through halts and
-// answered questions too.
+// from the same files: after each run the outputs, the older files it wrote anew, the
+// log, the generated-files list, the status lines, the questions and the exit status
+// must be the same, through halts and answered questions too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -119,6 +122,33 @@
   }
 }
 
+// When each file under `folder` was last modified, by path relative to it.
+std::map<std::string, std::int64_t> Times(const std::string& folder) {
+  std::map<std::string, std::int64_t> times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      times[fs::relative(entry.path(), folder).string()] = Modified(entry.path().string());
+    }
+  }
+  return times;
+}
+
+// The files under `folder` that a run wrote anew, even with the same bytes, one to a
+// line; `before` is their Times before the run. Only files that were old by then count
+// (Settle makes outputs an hour old): the times are whole seconds, so a file written just
+// before the run may carry the same one after it.
+std::string Rewritten(const std::string& folder,
+                      const std::map<std::string, std::int64_t>& before) {
+  const std::int64_t old_enough = std::time(nullptr) - 1800;
+  std::string files;
+  for (const auto& [file, time] : Times(folder)) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second >= old_enough) continue;
+    if (time != earlier->second) files += file + "\n";
+  }
+  return files;
+}
+
 // Every file under `folder` (pass files and the like excluded by the caller's choice of
 // folder), by path relative to it.
 std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -132,11 +162,42 @@
   return files;
 }
 
+// The files that differ between the Trees of one job and of two, one to a line; "" when
+// the Trees are equal.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& two) {
+  std::string text;
+  for (const auto& [file, bytes] : one) {
+    const auto other = two.find(file);
+    if (other == two.end()) {
+      text += file + ": only with one job\n";
+    } else if (other->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                       other->second.end());
+      text += file + ": differs from byte " + std::to_string(first.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [file, bytes] : two) {
+    if (one.count(file) == 0) text += file + ": only with two jobs\n";
+  }
+  return text;
+}
+
+// What one run printed and left behind.
 struct Outcome {
-  std::vector<std::string> runs;  // each run's status, stdout and stderr
-  std::map<std::string, std::string> site;
+  int status = -1;
+  std::string out;
+  std::string err;
   std::string log;
   std::string list;
+  std::string rewritten;
+  std::map<std::string, std::string> site;
+};
+
+struct JobsRun {
+  std::function<void(const std::string& site)> change;  // made before the run
+  std::vector<std::string> extra;                       // arguments
+  int status;  // expected, so that a case cannot pass by failing early
 };
 
 struct JobsCase {
@@ -144,10 +205,7 @@
   // Writes the Project under the work folder; returns the project file and the folder
   // that holds its sources and outputs.
   std::function<std::pair<std::string, std::string>(const std::string& work)> make;
-  // The runs, each with its extra arguments, and what to change before each.
-  std::vector<std::pair<std::function<void(const std::string& site)>, std::vector<std::string>>>
-      runs;
-  int last_status;  // of the last run, so that a case cannot pass by failing early
+  std::vector<JobsRun> runs;
 };
 
 const std::string kResources = std::string(TARVELO_SOURCE_DIR) + "/samples";
@@ -164,28 +222,34 @@
 
 void Nothing(const std::string&) {}
 
-Outcome RunCase(const JobsCase& c, const std::string& work, int jobs) {
+// The Outcome of each run of the case, in order.
+std::vector<Outcome> RunCase(const JobsCase& c, const std::string& work, int jobs) {
   fs::remove_all(work);
   fs::create_directories(work + "/home");
   const auto [project, site] = c.make(work);
-  Outcome outcome;
-  for (const auto& [change, extra] : c.runs) {
-    change(site);
+  std::vector<Outcome> outcomes;
+  for (const JobsRun& run : c.runs) {
+    run.change(site);
     std::vector<std::string> arguments = {"/project=" + project};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.insert(arguments.end(), run.extra.begin(), run.extra.end());
     if (jobs > 1) arguments.push_back("--jobs=" + std::to_string(jobs));
+    const std::map<std::string, std::int64_t> before = Times(site);
     const CliResult result = RunCli(work + "/home", arguments);
-    outcome.runs.push_back(std::to_string(result.status) + "\n" + Masked(result.out) + "\n" +
-                           result.err);
+    Outcome outcome;
+    outcome.status = result.status;
+    outcome.out = Masked(result.out);
+    outcome.err = result.err;
+    outcome.log = Masked(ReadFile(work + "/home/temp/tarvelo.txt"));
+    outcome.list = ReadFile(work + "/home/temp/generate.txt");
+    outcome.rewritten = Rewritten(site, before);
+    outcome.site = Tree(site);
+    outcomes.push_back(outcome);
   }
   // Read-only outputs must not stop the next case from clearing the folder.
   for (const auto& entry : fs::recursive_directory_iterator(site)) {
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   }
-  outcome.site = Tree(site);
-  outcome.log = Masked(ReadFile(work + "/home/temp/tarvelo.txt"));
-  outcome.list = ReadFile(work + "/home/temp/generate.txt");
-  return outcome;
+  return outcomes;
 }
 
 TEST(JobsTest, TwoJobsGiveTheBytesOfOne) {
@@ -202,47 +266,61 @@
   const auto content_file_missing = [](const std::string& site) {
     fs::remove(site + "/docs/f02/d0003.par");
   };
+  // The outputs the halted run does not reach keep the old global value.
+  const auto global_changed_content_file_missing = [&](const std::string& site) {
+    global_changed(site);
+    content_file_missing(site);
+  };
   const auto folder_missing = [](const std::string& site) { fs::remove_all(site + "/site/f05"); };
   const auto output_read_only = [](const std::string& site) {
     Settle(site);
     SetReadOnly(site + "/site/f04/d0007.html", true);
   };
   const std::vector<JobsCase> cases = {
-      {"overview sample", Overview, {{Nothing, {}}}, 0},
-      {"first run", BenchLike, {{Nothing, {}}}, 0},
+      {"overview sample", Overview, {{Nothing, {}, 0}}},
+      {"first run", BenchLike, {{Nothing, {}, 0}}},
       {"every output changed",
        BenchLike,
-       {{Nothing, {}}, {global_changed, {"/modified-only=0"}}},
-       0},
+       {{Nothing, {}, 0}, {global_changed, {"/modified-only=0"}, 0}}},
       {"modified-only, one Folder changed",
        BenchLike,
-       {{Nothing, {}}, {folder_global_changed, {"/modified-only=1"}}},
-       0},
-      {"missing Content File halts", BenchLike, {{content_file_missing, {}}}, 2},
+       {{Nothing, {}, 0}, {folder_global_changed, {"/modified-only=1"}, 0}}},
+      {"every output changed, then one Folder",
+       BenchLike,
+       {{Nothing, {}, 0},
+        {global_changed, {"/modified-only=0"}, 0},
+        {folder_global_changed, {"/modified-only=1"}, 0}}},
+      {"missing Content File halts", BenchLike, {{content_file_missing, {}, 2}}},
       {"missing Content File, keep going",
        BenchLike,
-       {{content_file_missing, {"--keep-going"}}},
-       1},
-      {"missing folder halts", BenchLike, {{folder_missing, {}}}, 2},
-      {"missing folder, keep going", BenchLike, {{folder_missing, {"--keep-going"}}}, 0},
+       {{content_file_missing, {"--keep-going"}, 1}}},
+      {"missing Content File halts a later run",
+       BenchLike,
+       {{Nothing, {}, 0}, {global_changed_content_file_missing, {"/modified-only=0"}, 2}}},
+      {"missing folder halts", BenchLike, {{folder_missing, {}, 2}}},
+      {"missing folder, keep going", BenchLike, {{folder_missing, {"--keep-going"}, 0}}},
       {"read-only output halts",
        BenchLike,
-       {{Nothing, {}}, {output_read_only, {"/modified-only=0"}}},
-       2},
+       {{Nothing, {}, 0}, {output_read_only, {"/modified-only=0"}, 2}}},
   };
   TempDir dir;
   const std::string work = dir / "w";
   for (const JobsCase& c : cases) {
-    const Outcome one = RunCase(c, work, 1);
-    const Outcome two = RunCase(c, work, 2);
-    ASSERT_FALSE(one.runs.empty());
-    EXPECT_EQ(one.runs.back().substr(0, one.runs.back().find('\n')), std::to_string(c.last_status))
-        << c.name << ":\n"
-        << one.runs.back();
-    EXPECT_EQ(one.runs, two.runs) << c.name;
-    EXPECT_EQ(one.log, two.log) << c.name;
-    EXPECT_EQ(one.list, two.list) << c.name;
-    EXPECT_TRUE(one.site == two.site) << c.name << ": the output folders differ";
+    const std::vector<Outcome> one = RunCase(c, work, 1);
+    const std::vector<Outcome> two = RunCase(c, work, 2);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE(c.name + ", run " + std::to_string(i + 1));
+      EXPECT_EQ(one[i].status, c.runs[i].status) << one[i].out << "\n" << one[i].err;
+      EXPECT_EQ(one[i].status, two[i].status);
+      EXPECT_EQ(one[i].out, two[i].out);
+      EXPECT_EQ(one[i].err, two[i].err);
+      EXPECT_EQ(one[i].log, two[i].log);
+      EXPECT_EQ(one[i].list, two[i].list);
+      EXPECT_EQ(one[i].rewritten, two[i].rewritten);
+      EXPECT_EQ(Differences(one[i].site, two[i].site), "");
+    }
   }
 }
 
